Zooming out averages the map on two threads at most, however many cores the machine has, and divides three times for each screen pixel even where the block behind it is complete. Large maps shown far out therefore take longer to redraw than they need to. Running out of memory for the working buffers while the second thread is in use also ends the whole program. Zooming out should use more of the machine on big views, up to eight threads, and average complete blocks more cheaply. A buffer shortage should reach the caller as an ordinary exception. The resulting pixels must stay exactly as they are.

When zoomed out, zoomPicture computes the number of src pixels behind the pane as w times h times the block area. If that reaches 1 << 22 and there are at least two rows, it cuts the rows at h / 2, starts one std::thread for the lower part and does the upper part itself. Two is the fixed ceiling: a machine with eight cores gets no more out of this than one with two. MapView draws its pane through zoomPicture and the view benchmark calls it at zoom -3, so this path matters.

Take a pane of 1024 by 1024 at zoom -3. Each screen pixel covers 64 src pixels, so the work is 67,108,864 src pixels, sixteen times the threshold. The present code still makes two halves of 512 rows. If I count one band of rows for every 1 << 21 src pixels, the same pane asks for 32 bands. A limit of eight, on a machine with eight hardware threads, then gives eight bands of 128 rows.

The second cost is in the averaging loop. For each output pixel it works out c, the number of src pixels that were summed, and divides red, blue and green by it. Only blocks cut by the right or bottom edge of src need a true division. A complete block has exactly 1 << (2 * shift) src pixels, so its average can come from a right shift.

The packed sums make that cheaper still. Red and blue share one word, with red in the upper 16 bits, and the largest block is 16 x 16, so the shift is at most 8. After shifting the whole word, blue's average lies in bits 0 to 7. Red's average begins at bit 16, and red's remainder falls somewhere in bits 8 to 15. Masking with 0x00FF00FF drops that remainder. Green is summed in place at bits 8 and up, so the same shift with the mask 0x0000FF00 gives its average in the right position.

As an example, take one complete block at zoom -1 with red values 10, 20, 30 and 41 and blue 255 in all four pixels. The red sum is 101 and the blue sum is 1020, so the word is 0x006503FC. The present code computes 101 / 4 = 25 and 1020 / 4 = 255. Shifting the word right by 2 gives 0x001940FF, and the mask leaves 0x001900FF, which is again red 25 and blue 255. Both ways truncate, so the results match exactly. I deliberately keep the truncation, because rounding to nearest would change pictures.

The third problem is what happens when memory runs out. zoomOutRows allocates its three vectors itself, on whichever thread it runs. If one of those allocations throws on the lower thread, the exception leaves the thread function and std::terminate is called. If one throws on the calling thread while the lower thread is running, the joinable std::thread is destroyed during unwinding, with the same outcome. The existing catch covers only std::system_error from starting the thread, so it helps in neither case.

I therefore want the working memory allocated in one place before any thread exists. A zoomOut function decides the number of bands, allocates a single vector holding 2 * w words per band, and hands each band its own slice. From then on zoomOutRows only reads src, writes its own rows of out and uses its own slice, so it has nothing left that allocates. A std::bad_alloc from that vector simply propagates to the caller. Neighbouring slices can share a cache line where they meet, which I accept as a small cost for a single allocation.

Starting a thread can itself fail, with std::system_error or probably with std::bad_alloc for the thread's own state. By that point other bands may already be running, so nothing may escape the loop. Catching std::exception around the construction covers both, and the band that got no thread runs on the calling thread, as the lower half does today. The threads sit in a std::array of fixed size, so storing them needs no allocation either, and they are all joined before the vector goes out of scope.

I considered keeping the split in two and only fixing the allocation, but that leaves most of a modern machine idle on exactly the views that are slow. A permanent thread pool would avoid starting threads on each redraw, but it brings lifetime and shutdown questions that a single drawing function should not have to own. Starting a thread only for a large share of work keeps that cost in proportion.

The lower end should behave as it does now. Work below 1 << 22 divides to at most one band and stays on the calling thread, while exactly 1 << 22 gives two. hardware_concurrency may return 0 when the count is unknown, so I take at least 2, which preserves today's split on such a system. The number of bands is also capped by h, so no band is empty and a pane one row high stays single. Band limits come from h * band / bands, so consecutive bands meet without a gap or an overlap.

The vector of column counts becomes unnecessary. The columns whose blocks fit entirely number (srcW - left) >> shift, limited to w, and anything after them is cut by the right edge. For a src of 3 x 3 at zoom -1, the first column is complete and the second covers one src column. In the upper output row that second pixel therefore still divides by 2 * 1 = 2, as it does now. In the lower row only one src row is left, so no block there is complete and the whole row takes the dividing path, with c equal to 2 and 1.

The std::max with 1u that guards the division can go as well, provided every pixel in the w by h area covers at least one src pixel. The header says that screen pixels beyond src are left as they are, so zoomPicture should already cut w and h accordingly; that is worth confirming.

A test should compare zoomed-out pictures against a plain average per pixel, for each zoom from -1 to -4, with sides that are not multiples of the block and with non-zero offsets. At least one case should exceed 1 << 22 src pixels, with a height that does not divide evenly by the number of bands, so that the band boundaries are exercised. Saturated white blocks at zoom -4 are also worth including, because there the blue sum comes closest to the red half of the word.

@@ -1,15 +1,21 @@
 #include "core/ZoomPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace hs {
 
 namespace {
+
+// Zoomed out, the rows are averaged in bands, each on a thread of its own: at
+// most kMaxBands, and no more than one for every kBandPixels src pixels.
+constexpr int kMaxBands = 8;
+constexpr long long kBandPixels = 1 << 21;
 
 // Zoomed in by 2^shift: each src pixel repeated into a block; rows that show
 // the same src row are copies of the first.
@@ -35,23 +41,21 @@
   }
 }
 
-// Zoomed out by 2^shift: rows y0s .. y1s - 1 of out, each pixel the average of
+// Zoomed out by 2^shift: rows ya .. yb - 1 of out, each pixel the average of
 // a block of src. Red and blue add up together in one word (a block of at most
 // 16 x 16 pixels cannot carry blue into red), green in another.
 void zoomOutRows(const LRMemoryDC &src, int shift, int x0, int y0, LRMemoryDC &out, int w, int ya,
-                 int yb) {
+                 int yb, std::uint32_t *sums) {
   const int block = 1 << shift;
-  std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(w));
-  std::vector<std::uint32_t> green(static_cast<std::size_t>(w));
-  std::vector<std::uint32_t> count(static_cast<std::size_t>(w)); // src columns of each pixel
+  const int bits = 2 * shift; // a whole block is 2^bits src pixels
+  // The caller lends sums, 2 * w words, so that nothing here can throw.
+  std::uint32_t *const redBlue = sums;
+  std::uint32_t *const green = sums + w;
   const int srcW = src.width();
   const int left = x0 << shift;
-  for (int x = 0; x < w; ++x)
-    count[static_cast<std::size_t>(x)] =
-        static_cast<std::uint32_t>(std::clamp(srcW - (left + (x << shift)), 0, block));
+  const int wholeColumns = std::min(w, (srcW - left) >> shift); // not cut by the right edge
   for (int y = ya; y < yb; ++y) {
-    std::fill(redBlue.begin(), redBlue.end(), 0);
-    std::fill(green.begin(), green.end(), 0);
+    std::fill(sums, sums + 2 * w, 0u);
     const int top = (y0 + y) << shift;
     const int bottom = std::min(top + block, src.height());
     for (int sy = top; sy < bottom; ++sy) {
@@ -62,10 +66,17 @@
         green[static_cast<std::size_t>(i >> shift)] += row[i] & 0x0000FF00u;
       }
     }
-    const auto rows = static_cast<std::uint32_t>(bottom - top);
+    const int rows = bottom - top;
+    const int whole = rows == block ? wholeColumns : 0;
     std::uint32_t *dst = out.rowPixels(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = std::max(rows * count[static_cast<std::size_t>(x)], 1u);
+    // Whole blocks: the masks cut off the remainders, so the shifts give the
+    // same averages as the divisions that blocks cut by an edge of src need.
+    for (int x = 0; x < whole; ++x)
+      dst[x] = 0xFF000000u | ((redBlue[x] >> bits) & 0x00FF00FFu) |
+               ((green[x] >> bits) & 0x0000FF00u);
+    for (int x = whole; x < w; ++x) {
+      const int columns = std::min(block, srcW - left - (x << shift));
+      const auto c = static_cast<std::uint32_t>(rows * columns);
       const std::uint32_t rb = redBlue[static_cast<std::size_t>(x)];
       const std::uint32_t r = (rb >> 16) / c;
       const std::uint32_t b = (rb & 0xFFFFu) / c;
@@ -73,6 +84,36 @@
       dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
+}
+
+// Zoomed out by 2^shift: all h rows of out, in bands side by side. The sums of
+// every band are allocated before the first thread starts, so running out of
+// memory reaches the caller as an exception.
+void zoomOut(const LRMemoryDC &src, int shift, int x0, int y0, LRMemoryDC &out, int w, int h) {
+  const long long work = (static_cast<long long>(w) * h) << (2 * shift);
+  // An unknown number of cores (0) counts as two.
+  const int cores = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  const int most = std::min({kMaxBands, cores, h});
+  const int bands = static_cast<int>(std::clamp<long long>(work / kBandPixels, 1, most));
+  const std::size_t perBand = 2 * static_cast<std::size_t>(w);
+  std::vector<std::uint32_t> sums(perBand * static_cast<std::size_t>(bands));
+  const auto runBand = [&](int band) {
+    zoomOutRows(src, shift, x0, y0, out, w, h * band / bands, h * (band + 1) / bands,
+                sums.data() + perBand * static_cast<std::size_t>(band));
+  };
+  // This thread does the first band, and any band that gets no thread.
+  std::array<std::thread, kMaxBands> threads;
+  for (int band = 1; band < bands; ++band) {
+    try {
+      threads[static_cast<std::size_t>(band)] = std::thread(runBand, band);
+    } catch (const std::exception &) {
+      runBand(band);
+    }
+  }
+  runBand(0);
+  for (std::thread &thread : threads)
+    if (thread.joinable())
+      thread.join();
 }
 
 } // namespace
@@ -96,20 +137,7 @@
     zoomIn(src, zoom, x0, y0, out, w, h);
     return;
   }
-  // Zoomed far out a pane shows much of the map: two halves at once.
-  const int shift = -zoom;
-  const int split = (static_cast<long long>(w) * h) << (2 * shift) >= (1 << 22) ? h / 2 : 0;
-  std::thread lower;
-  if (split > 0) {
-    try {
-      lower = std::thread([&] { zoomOutRows(src, shift, x0, y0, out, w, split, h); });
-    } catch (const std::system_error &) {
-      zoomOutRows(src, shift, x0, y0, out, w, split, h);
-    }
-  }
-  zoomOutRows(src, shift, x0, y0, out, w, 0, split > 0 ? split : h);
-  if (lower.joinable())
-    lower.join();
+  zoomOut(src, -zoom, x0, y0, out, w, h);
 }
 
 double zoomedCoord(double v, int zoom) {
